When the service sends the days left as a text with whitespace around the number, such as " 2 ", the expiry warning is not given, although "2" gives one. Such a value should count like the plain number and be shown without the whitespace, so that users learn in time that a token is running out.

`expiry_warning` takes the text of the days left straight from `json_text`, which returns a JSON string unchanged, and `at_most_two_days` accepts a string only if `is_decimal_digits` holds for that text. That check wants every character between '0' and '9', so a single space or line break makes it fail. The value then counts as not being a whole number, and the function returns nothing instead of an answer. The days left come from the service as raw JSON, so their formatting is not under our control.

I want to strip the whitespace once, where `expiry_warning` builds `text`, rather than loosen `is_decimal_digits`. The comparison looks for the first character that is not '0' and then checks the size and first character of the remainder, so it relies on seeing digits alone. Trimming inside `at_most_two_days` would fix the decision but leave the untrimmed text for the warning. With the trim at the source, the decision and the displayed number use the same text. The result has to be an owning `std::string`, because the string returned by `json_text` is a temporary and a view into it would dangle.

Take the JSON string " 2 ". Today `is_decimal_digits` sees the leading space and returns false, so no answer comes back. With the trim, `text` is "2", the significant part is "2", and the answer is true. For " 30 " the trimmed text is "30", whose two significant digits give false, so that token is still not reported as running out. A text such as " -1 " contains "-" with or without the trim, so it counts as expired both ways.

A string of whitespace alone becomes empty, which `is_decimal_digits` rejects, so it still gives no answer. Whitespace inside the text, as in "1 0", stays and is rejected too. Numbers have no surrounding whitespace in their JSON text, so the trim does not affect them. A test should pin down " 2 " and "2\n" giving the same line as "2", and " 30 " and " " setting no line.

@@ -17,6 +17,15 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// `text` without the whitespace around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\r\n\f\v";
+    const std::size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
 // Whether the days left, taken as a whole number, are two or fewer; nothing when the value isn't
 // a whole number (a number with a fraction is cut toward zero). Only called for values without "-".
 std::optional<bool> at_most_two_days(const nlohmann::json& days_left, std::string_view text) {
@@ -24,7 +33,8 @@
     if (days_left.is_number_integer()) return days_left.get<std::int64_t>() <= 2;
     if (days_left.is_number_float()) return days_left.get<double>() < 3.0;
     if (days_left.is_string() && is_decimal_digits(text)) {
-        // Compared as text so that no count of digits can overflow.
+        // Compared as text so that no count of digits can overflow. `text` comes trimmed, so
+        // whitespace around the digits in the value itself doesn't matter.
         const std::size_t first = std::min(text.find_first_not_of('0'), text.size());
         const std::string_view significant = text.substr(first);
         return significant.empty() || (significant.size() == 1 && significant[0] <= '2');
@@ -35,7 +45,8 @@
 // The warning for `token` with `days_left` on it, or nothing when none is due.
 std::optional<std::string> expiry_warning(const std::string& token,
                                           const nlohmann::json& days_left) {
-    const std::string text = json_text(days_left);
+    // Trimmed here, so that the decision and the warning use the same text.
+    const std::string text(trimmed(json_text(days_left)));
     if (text.find('-') != std::string::npos) {
         return "[" + mask_token(token) + ":ĐÃ HẾT HẠN, VUI LÒNG GIA HẠN]";
     }
